The driver tests mostly feed sound input, and `FileBesideProgram` hides its own faults: a configuration file that could not be written goes unnoticed, and one that cannot be removed takes down the whole test program. Failed writes and removals should fail the test concerned, with a message naming the path.

The suite should also pin down these edge cases:
- an emulator that ends between polls and is followed by another
- a missing `crc2`, and a check word that is not a number
- a configuration file without a `[process]` section
- a player name that is too long or holds an unprintable character

I start with `FileBesideProgram`, because the file-based tests of `main` rest on it. Its constructor writes through a temporary: `std::ofstream(path_, std::ios::binary) << text;`. The temporary does guarantee that the file is flushed and closed before `main` opens it, as the comment says. It also throws away the stream state, so a failed open or a short write leaves no trace.

That matters because of how the program treats a file it cannot read. `load_config` documents that a missing file reads as empty and therefore fails with `MissingSection`. A helper that silently wrote nothing would thus make `main` report a configuration error, and the test would blame `main` for what is really a full disk or a read-only build directory.

The case of a file without a `[process]` section makes this worse. With the text `[app]\nkey = v\n`, the expected message is `Type: MissingSection` with `('process',)`. If the file is never created, `main` should give the same type and argument. Under the present constructor such a test could pass without `main` ever having parsed the text, so the helper has to be made strict before the case means anything.

So the constructor gets a named stream, closes it explicitly and then checks it. The explicit `close()` is needed because buffered data may only reach the disk at that point, and a check made straight after `<<` could miss the failure. When the stream is bad, the constructor throws `std::runtime_error` with the path. GoogleTest reports an escaping exception as a failure of that test, so the reader sees the real cause.

Throwing from a constructor has one consequence of its own: the destructor of the object does not run. A half-written file would then stay beside the program, so the constructor removes it before it throws. It uses the `std::error_code` overload of `remove` and ignores the result, since the write failure is the error worth reporting.

The destructor has the opposite problem. It calls the throwing overload of `std::filesystem::remove`, and a destructor is `noexcept` unless declared otherwise, so a refused removal ends in `std::terminate` and takes the remaining tests with it. I switch to the `std::error_code` overload and report through `EXPECT_FALSE`. This is not fatal, so it is safe in a destructor, yet the test still fails and a leftover file does not go unnoticed. A file that is already gone gives no error, so that case stays quiet.

I consider an `ASSERT` in the constructor instead of the exception, but fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors. A non-fatal `EXPECT` would let the test run on into `main` with a missing file and add a second, misleading failure. The exception stops the test exactly where its setup broke.

Next come the polls. A poll object lives across emulator restarts, so the interesting sequence is found, gone, found again with the same `Emulator` and window. `process_is_running` promises to drop a process that has exited and to search again. The new case polls a running stand-in, stops it, polls again, then starts a second one under the same name and polls a third time.

For the middle poll I expect the "Game ROM" row to read `Not Found.`, which is the text the suite already expects there when no emulator has run. For the "Emulator" row I only require that it no longer starts with `Found. `, because I have not confirmed its exact wording for that state. After the third poll the row must carry the process id of the second stand-in: both share one name, so the id is what tells a fresh attachment from a stale row. No error may have been shown, since an emulator that closes is a normal event.

The check words need cases for the other kinds of bad input. `option_number` distinguishes a missing option from one whose value is no integer literal, and `rom_is_valid` needs both `crc1` and `crc2`. I use a small table with one faulty word per row. The other word is `0`, which parses, so the order in which the two words are read cannot affect which one the message names.

Two rows show the values. With `crc1 = 0` and no `crc2`, the error must contain `Type: MissingOption` followed by `Message:('crc2',)`. With `crc1 = zero` and `crc2 = 0`, it must contain `Type: MalformedNumber` and a message that begins with `('crc1'`. I stop there for the malformed rows, because the second argument is the offending value and its quoting is a matter for the code that formats failures. Each row also expects exactly one error and exit status 1, so a fault cannot end the program silently.

The stand-in for that table is started once, before the loop, because the check words are only needed once an emulator is running. Each row gets its own `Emulator` and window, so an exit status set by one row cannot leak into the next. `SCOPED_TRACE` with the expected message tells which row failed, which a plain loop would not.

For the configuration without `[process]`, I search for the type and argument rather than comparing the whole box text, since the heading is not what this case is about. What it does pin down beyond the message is the order of events: `made_app` and `ran` must both stay false, because without a process section there is nothing to build an `Emulator` from.

The last case concerns names. `encode_name` cuts to 20 characters and turns unprintable ones into `?`. Writing the 24 letters `ABCDEFGHIJKLMNOPQRSTUVWX` must therefore show up as `ABCDEFGHIJKLMNOPQRST`, and `"A\tB"` must show up as `A?B`. Writing the short name second is deliberate: it only reads back correctly if the remaining 17 bytes of the full field are cleared, which spans several of the four-byte groups. I use port 0 with tag entry 16, so the lower end of the port range is exercised alongside port 3. I choose a tab over an accented letter so that the expectation does not depend on how multi-byte characters are counted.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_core.h"
@@ -70,6 +72,30 @@
   EXPECT_TRUE(app.errors.empty());
 }
 
+TEST(PollEmulator, EmulatorThatEndedGivesWayToTheNextOne) {
+  StandinOptions options;
+  options.program_name = private_name();
+  Standin first(options);
+  const Config config = build_config(first.ini_text());
+  Emulator emu(config.process_config, config.supported_config);
+  RecordingApp app({}, emu, poll_emulator, update_port);
+  poll_emulator(app, emu);
+  ASSERT_EQ(app.get_field("Game ROM"), "Supported. \"Stand-in ROM\"");
+
+  first.stop();
+  poll_emulator(app, emu);
+  EXPECT_NE(app.get_field("Emulator").rfind("Found. ", 0), 0u) << app.get_field("Emulator");
+  EXPECT_EQ(app.get_field("Game ROM"), "Not Found.");
+
+  // Both run under one name, so only the process id shows that the row is about the second.
+  const Standin second(options);
+  poll_emulator(app, emu);
+  EXPECT_EQ(app.get_field("Emulator"),
+            "Found. \"" + private_name() + "\" (" + std::to_string(second.pid()) + ")");
+  EXPECT_EQ(app.get_field("Game ROM"), "Supported. \"Stand-in ROM\"");
+  EXPECT_TRUE(app.errors.empty());
+}
+
 TEST(PollEmulatorFailure, MissingCheckWordEndsTheProgramOnceAnEmulatorRuns) {
   StandinOptions options;
   options.program_name = private_name();
@@ -96,6 +122,36 @@
   EXPECT_EQ(app.get_field("Emulator").rfind("Found. ", 0), 0u) << "rows set earlier stay";
   EXPECT_EQ(app.get_field("Game ROM"), "Not Found.") << "the row the check did not reach keeps "
                                                         "the earlier poll's text";
+}
+
+// Each case has one check word at fault; the other is "0", which is sound, so the message can
+// only name the faulty one.
+TEST(PollEmulatorFailure, MessageNamesTheCheckWordAtFault) {
+  struct Case {
+    Settings process_config;
+    std::string message;  // a part of the error text, from the failure's type on
+  };
+  const std::vector<Case> cases = {
+      {{{"name", private_name()}, {"crc1", "0"}}, "Type: MissingOption\nMessage:('crc2',)"},
+      {{{"name", private_name()}, {"crc1", "zero"}, {"crc2", "0"}},
+       "Type: MalformedNumber\nMessage:('crc1'"},
+      {{{"name", private_name()}, {"crc1", "0"}, {"crc2", "zero"}},
+       "Type: MalformedNumber\nMessage:('crc2'"},
+  };
+  StandinOptions options;
+  options.program_name = private_name();
+  const Standin standin(options);
+  for (const Case& faulty : cases) {
+    SCOPED_TRACE(faulty.message);
+    Config config;
+    config.process_config = faulty.process_config;
+    Emulator emu(config.process_config, config.supported_config);
+    RecordingApp app({}, emu, poll_emulator, update_port);
+    poll_emulator(app, emu);
+    ASSERT_EQ(app.errors.size(), 1u);
+    EXPECT_NE(app.errors[0].find(faulty.message), std::string::npos) << app.errors[0];
+    EXPECT_EQ(app.exit_status(), 1);
+  }
 }
 
 // main() destroys the window before it returns, so what the test checks of the window is
@@ -133,16 +189,28 @@
 // A configuration file beside the test program, removed afterwards.
 class FileBesideProgram {
  public:
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-  // before main opens it. main gets the bare name and looks beside the executable, so both names
-  // have to match.
+  // The file is closed before main opens it. A failed write throws, because main would take the
+  // missing text for a configuration error. main gets the bare name and looks beside the
+  // executable, so both names have to match.
   FileBesideProgram(const std::string& name, const std::string& text)
       : path_(executable_directory() / name) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor does not run after this throw, so a half-written file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
   }
   // Runs when the test's scope ends, also after a failed ASSERT, so no file is left for a later
-  // run.
-  ~FileBesideProgram() { std::filesystem::remove(path_); }
+  // run. A refused removal fails the test; thrown from here, it would end the test program.
+  ~FileBesideProgram() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
 
  private:
   std::filesystem::path path_;
@@ -157,6 +225,17 @@
             "Corvane|An error occurred when reading the config 'driver-test-missing.ini':\n\n"
             "Type: MissingSection\nMessage:('process',)");
   EXPECT_FALSE(ui.made_app) << "no window before the configuration is read";
+}
+
+TEST(DriverMain, FileWithoutProcessSectionEndsBeforeTheWindow) {
+  const FileBesideProgram file("driver-test-noprocess.ini", "[app]\nkey = v\n");
+  RecordingFrontEnd ui;
+  EXPECT_EQ(main("driver-test-noprocess.ini", ui), 1);
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find("Type: MissingSection\nMessage:('process',)"), std::string::npos)
+      << ui.errors[0];
+  EXPECT_FALSE(ui.made_app);
+  EXPECT_FALSE(ui.ran);
 }
 
 TEST(DriverMain, RunningOutOfMemoryShowsTheConfigurationErrorAndEndsWithOne) {
@@ -215,6 +294,22 @@
       << ui.first_poll_errors[0];
 }
 
+// Port 0 is the first one and maps to tag entry 16.
+TEST(UpdatePort, NameIsFittedToTheFieldOfEntrySixteen) {
+  StandinOptions options;
+  options.program_name = private_name();
+  Standin standin(options);
+  const Config config = build_config(standin.ini_text());
+  Emulator emu(config.process_config, config.supported_config);
+  ASSERT_TRUE(emu.rom_is_valid());
+  // 24 letters for a field of 20 bytes: the last four are cut.
+  update_port(emu, 0, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_TRUE(standin.wait_for_tag(16, "ABCDEFGHIJKLMNOPQRST", std::chrono::seconds(3)));
+  // The tab is stored as "?", and the other 17 bytes of the full field are cleared.
+  update_port(emu, 0, "A\tB");
+  EXPECT_TRUE(standin.wait_for_tag(16, "A?B", std::chrono::seconds(3)));
+}
+
 TEST(UpdatePort, PortThreeWritesEntryNineteen) {
   StandinOptions options;
   options.program_name = private_name();
